The operand tests check where each bytecode operand lives but say nothing about how large it is. The size lookup, amd64_get_register_size, could return a base's size for a view, or a non-zero size for an id that names no row, and these tests would still pass.

Have every operand case state the size its id should report, including the cases where no operand can be formed. Also cover whole data rows, and narrower views that start at the same place as a wider operand. The existing expectations stay as they are.

Both tests in this file are tables of cases. Each case holds a Register_Id, the expected result of amd64_get_memory, and a failure text that is empty when an encoding is expected. The comment at the top says that a failing case checks only that text. So a case says which machine place an operand resolves to, but nothing about how many octets it covers.

That is a gap because Amd64_Memory_Operand has no size field. Its byte_count only counts the ModRM and SIB octets to emit. The width of a bytecode operand comes from its register row, through amd64_get_register_size. The code generator picks integer instruction forms by operand size, so a wrong size probably leads to a wrong instruction even when the place is right.

The present rows already contain the sizes, but only as arguments. The stack member is a view of 8 octets in a 16-octet local, and the call-data case takes 4 octets at 0x18 of the block. If amd64_get_register_size followed views down to their base, it would return 16 for the first and the whole block's 256 for the second. No expectation in either table would notice, because the class, ModRM, SIB, base and displacement would all be unchanged.

I give both Case structures a size field directly after the id, so that each row reads as an operand, its width, and then where it lives. Placing it last would let old rows compile with a silent zero, which is exactly the value that means no row. In the middle of the structure, every row has to state its size in the right position. That touches all the rows, but they stay complete and readable on their own.

The alternative is a separate test with its own list of ids and sizes. It would have to build the same constants, stack slots, machine registers and view chains again, and the two lists could drift apart. The existing tables already hold the interesting shapes, including the awkward ones, so one more column gets more coverage for less code.

The size check belongs before the call to amd64_get_memory. The size is a property of the row, not of the resolved operand, so it has to be checked for failing cases as well. The view at depth 65 is a good example. It expects the failure text about a chain deeper than 64, yet its own row exists and is 1 octet wide. The part of R12 at offset 4 likewise fails as an operand while its row is 4 octets wide.

Two ids are different: the absent one and the one whose index is past its table. The header says amd64_get_register returns null for those and amd64_get_register_size returns 0. In the first test I therefore also compare the two lookups, expecting a null row exactly when the expected size is 0. This separates an id that names nothing from a real row that amd64_get_memory refuses, which the failure text alone only does in words. Every real row in the table has a non-zero size, so zero is unambiguous there.

Some shapes that matter for sizes are missing from the first table, so I add them. The whole constant is 32 octets and the whole global is 64, both with ModRM 0x05 and the area offset as displacement. A view of 2 octets at offset 40 of the global sits beside the existing view of 8 octets there. Both resolve to g + 40 with the same encoding, so the size is the only thing that tells them apart.

The low halves of R12 and XMM7 make the same point for machine registers. A view of 4 octets at offset 0 of r12 should give class AMD64_OPERAND_GP_REGISTER and register number AMD64_R12, just as the whole register does, but with size 4 instead of 8. The operand contract rejects a register-held local only when it is reached with a view offset or through more than 64 views, and here the offset is 0 and there is one view. These cases therefore expect an ordinary register operand and sit well beside the failing view at offset 4.

In the second table the widths are 8 for both marked slots and for the plain slot at 0x18, and 4 for the part that fails. The case outside a copy is useful here: integer_slot appears twice, once allowed and once refused, and must report 8 both times. I do not add a narrow view at offset 0 of a returned value, because the comment over that test says a part of such a value is never taken, and whether a narrow view without an offset counts as a part still has to be checked in the resolver.

As an example, take the view of 4 octets at 0x18 of the call-data block. Under the present table it is checked for class AMD64_OPERAND_MEMORY, ModRM 0x85, base AMD64_RBP and displacement 0x18, and a lookup returning 256 would pass unnoticed. With the size column the same case also expects 4, so that wrong answer fails under the case's own SCOPED_TRACE name. For past_the_table, whose index is 1000, the failure text is still expected, and a size of 0 and a null row are now expected with it.

The opening comment has to change too, since it says a failing case checks only its text, and that stops being true. I also note above the first table that the size is that of the row the id names, so that nobody later writes a base's size there. None of the existing classes, encodings, masks or failure texts changes, and everything the new expectations call is already declared in the headers the tests include.

@@ -1,8 +1,10 @@
 /*
  * Drives amd64_get_memory over rows the fixture builds and checks the operand it returns: class,
  * ModRM, SIB, base and displacement, or the reason it records in the temporary mask. Each case
- * either expects an encoding or a failure text, and a failing case checks only that text. The
- * first test covers data areas, stack slots, machine registers and view chains with their limits.
+ * either expects an encoding or a failure text. Each also gives the size of the row its id names,
+ * which amd64_get_register_size must return whether or not an operand can be formed; a failing
+ * case checks only its text and that lookup. The first test covers data areas, stack slots,
+ * machine registers and view chains with their limits.
  * The second sets return-register marks on views of the call-data block and toggles the mask's
  * return_register_allowed to see which chains resolve to RAX or XMM0, and which register bits each
  * one marks as taken.
@@ -42,6 +44,7 @@
     struct Case {
         const char* name;
         Register_Id id;
+        u32 size;
         u8 operand_class;
         u8 modrm;
         u8 sib;
@@ -55,27 +58,38 @@
     // ModRM 0x05 is mod 00 with rm 101, RIP-relative; 0x84 is mod 10 with rm 100, a SIB and disp32
     // following, and SIB 0x24 is RSP with no index; 0x85 is [RBP + disp32]. For register classes
     // the ModRM field holds the register number.
+    // The size is that of the row the id names: a view's own, never its base's, and 0 only where
+    // the id names no row.
     const Case cases[] = {
-        {"constant, two views deep", fixture_view(fixture_view(constant, 4, 8), 8, 4), AMD64_OPERAND_CONSTANT_DATA, 0x05, 0,
-         0, c + 12, ""},
-        {"type data", type_data, AMD64_OPERAND_TYPE_DATA, 0x05, 0, 0, t, ""},
-        {"global member", fixture_view(global, 40, 8), AMD64_OPERAND_GLOBAL_DATA, 0x05, 0, 0, g + 40, ""},
-        {"stack member", fixture_view(stack, 8, 8), AMD64_OPERAND_MEMORY, 0x84, 0x24, AMD64_RSP, 0x38, ""},
-        {"stack slot at rsp", at_rsp, AMD64_OPERAND_MEMORY, 0x04, 0x24, AMD64_RSP, 0, ""},
-        {"R12", r12, AMD64_OPERAND_GP_REGISTER, AMD64_R12, 0, 0, 0, ""},
-        {"XMM7 through an empty view", fixture_view(xmm7, 0, 8), AMD64_OPERAND_XMM_REGISTER, 7, 0, 0, 0, ""},
-        {"call data: RBP holds the block", fixture_view(f.call_data_block, 0x18, 4), AMD64_OPERAND_MEMORY, 0x85, 0,
-         AMD64_RBP, 0x18, ""},
-        {"64 views", deep, AMD64_OPERAND_GLOBAL_DATA, 0x05, 0, 0, g + 64, ""},
-        {"65 views", too_deep, 0, 0, 0, 0, 0, "a view chain deeper than 64"},
-        {"part of a machine register", fixture_view(r12, 4, 4), 0, 0, 0, 0, 0,
+        {"whole constant", constant, 32, AMD64_OPERAND_CONSTANT_DATA, 0x05, 0, 0, c, ""},
+        {"constant, two views deep", fixture_view(fixture_view(constant, 4, 8), 8, 4), 4,
+         AMD64_OPERAND_CONSTANT_DATA, 0x05, 0, 0, c + 12, ""},
+        {"type data", type_data, 32, AMD64_OPERAND_TYPE_DATA, 0x05, 0, 0, t, ""},
+        {"whole global", global, 64, AMD64_OPERAND_GLOBAL_DATA, 0x05, 0, 0, g, ""},
+        {"global member", fixture_view(global, 40, 8), 8, AMD64_OPERAND_GLOBAL_DATA, 0x05, 0, 0, g + 40, ""},
+        {"two octets at the same place", fixture_view(global, 40, 2), 2, AMD64_OPERAND_GLOBAL_DATA, 0x05, 0, 0,
+         g + 40, ""},
+        {"stack member", fixture_view(stack, 8, 8), 8, AMD64_OPERAND_MEMORY, 0x84, 0x24, AMD64_RSP, 0x38, ""},
+        {"stack slot at rsp", at_rsp, 8, AMD64_OPERAND_MEMORY, 0x04, 0x24, AMD64_RSP, 0, ""},
+        {"R12", r12, 8, AMD64_OPERAND_GP_REGISTER, AMD64_R12, 0, 0, 0, ""},
+        {"low half of R12", fixture_view(r12, 0, 4), 4, AMD64_OPERAND_GP_REGISTER, AMD64_R12, 0, 0, 0, ""},
+        {"XMM7 through an empty view", fixture_view(xmm7, 0, 8), 8, AMD64_OPERAND_XMM_REGISTER, 7, 0, 0, 0, ""},
+        {"low half of XMM7", fixture_view(xmm7, 0, 4), 4, AMD64_OPERAND_XMM_REGISTER, 7, 0, 0, 0, ""},
+        {"call data: RBP holds the block", fixture_view(f.call_data_block, 0x18, 4), 4, AMD64_OPERAND_MEMORY, 0x85,
+         0, AMD64_RBP, 0x18, ""},
+        {"64 views", deep, 1, AMD64_OPERAND_GLOBAL_DATA, 0x05, 0, 0, g + 64, ""},
+        {"65 views", too_deep, 1, 0, 0, 0, 0, 0, "a view chain deeper than 64"},
+        {"part of a machine register", fixture_view(r12, 4, 4), 4, 0, 0, 0, 0, 0,
          "a register-held local reached with a view offset"},
-        {"absent", INVALID_REGISTER_ID, 0, 0, 0, 0, 0, "an operand without a register"},
-        {"past its table", past_the_table, 0, 0, 0, 0, 0, "an operand without a register"},
-        {"beyond 2 GiB", fixture_view(far_away, 0x20, 8), 0, 0, 0, 0, 0, "an operand offset beyond 2 GiB"},
+        {"absent", INVALID_REGISTER_ID, 0, 0, 0, 0, 0, 0, "an operand without a register"},
+        {"past its table", past_the_table, 0, 0, 0, 0, 0, 0, "an operand without a register"},
+        {"beyond 2 GiB", fixture_view(far_away, 0x20, 8), 8, 0, 0, 0, 0, 0, "an operand offset beyond 2 GiB"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Checked for failing cases too: a refused operand may still name a row with a size.
+        EXPECT_EQ(amd64_get_register_size(k.id), k.size);
+        EXPECT_EQ(amd64_get_register(k.id) == nullptr, k.size == 0);
         // A fresh mask for each case, so failures and taken temporaries never carry over between
         // cases.
         Amd64_Temporary_Mask mask = {};
@@ -106,21 +120,26 @@
     struct Case {
         const char* name;
         Register_Id id;
+        u32 size;
         b8 allowed;
         u8 operand_class;
         u16 marked_gp, marked_xmm;
         const char* failure;
     };
     const Case cases[] = {
-        {"the slot in RAX", integer_slot, true, AMD64_OPERAND_GP_REGISTER, 1, 0, ""},
-        {"an empty view of the slot in XMM0", fixture_view(float_slot, 0, 8), true, AMD64_OPERAND_XMM_REGISTER, 0, 1, ""},
-        {"a part of it", fixture_view(integer_slot, 4, 4), true, 0, 0, 0, "a returned value reached with a view offset"},
-        {"outside a copy", integer_slot, false, 0, 0, 0, "a returned value outside a copy"},
-        {"the rest of the block stays memory", fixture_view(f.call_data_block, 0x18, 8), false, AMD64_OPERAND_MEMORY, 0, 0,
+        {"the slot in RAX", integer_slot, 8, true, AMD64_OPERAND_GP_REGISTER, 1, 0, ""},
+        {"an empty view of the slot in XMM0", fixture_view(float_slot, 0, 8), 8, true, AMD64_OPERAND_XMM_REGISTER, 0, 1,
          ""},
+        {"a part of it", fixture_view(integer_slot, 4, 4), 4, true, 0, 0, 0,
+         "a returned value reached with a view offset"},
+        {"outside a copy", integer_slot, 8, false, 0, 0, 0, "a returned value outside a copy"},
+        {"the rest of the block stays memory", fixture_view(f.call_data_block, 0x18, 8), 8, false, AMD64_OPERAND_MEMORY,
+         0, 0, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The size is the slot's or the view's own, marked or not, and allowed or not.
+        EXPECT_EQ(amd64_get_register_size(k.id), k.size);
         Amd64_Temporary_Mask mask = {};
         // The flag stands for being inside a copy: when it is false a marked slot fails, while an
         // unmarked slot of the same block still resolves to memory.
